The worksheet font tests check the floor of the row size at a chosen size of 4 alone, and the load after the Font button on one problem label. Also cover the sizes around the floor, and every problem and answer label of that later load, so that an off-by-one or a missed row is caught.

A load takes 6 off the chosen size for the rows and does not go below 1. smallChosenSizeStaysDrawable sets UserFontSize to 4, where the subtraction gives -2, and expects 1. That single value lies well under the floor, so it says little about where the floor begins. A load that corrected only negative results would still pass at 4, yet it would hand the labels a size of 0 at a chosen size of 6. A load that gave 1 to all small choices would pass as well. The second load in the font button test has a similar gap: it reads only Q(0), although its comment speaks of the rows in general.

I turn the small-size test into a data-driven one with four chosen sizes. Size 4 stays and still expects 1. At 6 the subtraction gives 0, so the floor has to raise it to 1. At 7 the result is exactly 1, with nothing to correct. At 8 it is 2, which shows that the floor stops acting there. The declaration of WorksheetForm::size describes the same rule, S + offset and at least 1 point, so these values should hold for the program as it stands.

I write the expected sizes out as a column. Computing them in the test with a maximum would repeat the rule being checked, and a shared mistake could then go unnoticed. Data rows also suit this better than a loop inside one function, because a failure names its case and the remaining sizes still run. The small-size test keeps looking at Q(0) and ans(9), one label from each half of the sheet.

For the second load I loop over all ten indices and over both Q and ans, each expected at 14 because the button chose 20. Today a label such as ans(3) left at 12 would go unnoticed there; with the loop it fails the comparison. The comment about -2 fits only the first size, so it has to describe the subtraction and the floor in general.

@@ -164,18 +164,32 @@
         auto again = testsupport::openWorksheet("a1");
         // The chosen font outlives the first form in the shared settings, so a second load starts
         // from 20 and gives the rows 20 - 6 = 14.
-        QCOMPARE(again->at("Q", 0)->fontSize(), 14.0);
-    }
-
+        for (int i = 0; i < 10; ++i) {
+            for (const char* name : {"Q", "ans"})
+                QCOMPARE(again->at(name, i)->fontSize(), 14.0);
+        }
+    }
+
+    void smallChosenSizeStaysDrawable_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("negative without the floor") << 4 << 1.0;
+        QTest::newRow("zero without the floor") << 6 << 1.0;
+        QTest::newRow("exactly the floor") << 7 << 1.0;
+        QTest::newRow("just above the floor") << 8 << 2.0;
+    }
     void smallChosenSizeStaysDrawable()
     {
-        doubles::TestServices t;
-        SharedSettings().UserFontSize = 4;
-        auto f = testsupport::openWorksheet("a1");
-        // With the load's offset the size would be 4 - 6 = -2, which no font can have, so 1 is the
+        QFETCH(int, chosen);
+        QFETCH(double, shown);
+        doubles::TestServices t;
+        SharedSettings().UserFontSize = qint16(chosen);
+        auto f = testsupport::openWorksheet("a1");
+        // The load takes 6 off the chosen size. No font can have a size of 0 or less, so 1 is the
         // floor. The first and the last row stand for both halves of the sheet.
-        QCOMPARE(f->at("Q", 0)->fontSize(), 1.0);
-        QCOMPARE(f->at("ans", 9)->fontSize(), 1.0);
+        QCOMPARE(f->at("Q", 0)->fontSize(), shown);
+        QCOMPARE(f->at("ans", 9)->fontSize(), shown);
     }
 
     void placesAndScrolling()
